On the printed results page, the layer names E1, E2, … do not stand over their moduli. The names are evenly spaced while the values are as wide as their digits, so with longer values a name drifts over the modulus of another layer, and the page can be misread. With many layers, both lines also run past the right edge of the paper.

Print each layer name directly above its own modulus. When the next layer no longer fits in the printable width, continue on a further pair of lines below. Leave the values' number format and the rest of the page unchanged.

The bottom of the printed page shows the moduli as two independent strings. `layers` collects the names E1, E2 and so on with six blanks between them, and `moduli` collects the caption 弾性係数(MPa): followed by the values with four blanks between them. The first string is drawn at x 4400 and the second at x 2500, both in twips. Nothing ties the position of a name to the position of its value.

The two strings agree only when every value happens to be four characters long. A name and its six blanks take eight characters, and so do a four-character value and its four blanks. Any other length shifts every later value against its name, and the shifts add up from layer to layer. A modulus is a calculated quantity, so its length varies freely.

An example shows how bad this gets. At `setSize(12)` the font is 240 twips high, so I take 120 twips for a Latin character or blank and 240 for a Japanese one, which is probably right for this font. The caption is then 1800 twips wide and the first value starts at 4300. With five values of seven characters, such as 12345.6, the values start at 4300, 5620, 6940, 8260 and 9580. The names start at 4400, 5360, 6320, 7280 and 8240. E5 therefore stands over the fourth modulus, and a reader who trusts the page takes the wrong number for the subgrade.

The second weakness is the width. Each string is drawn as a single line without clipping, and nothing compares its length with the paper. Twelve values of seven characters end at about 19660 twips, while A4 paper in portrait is only about 11906 wide. The result reader accepts up to 20 layers, so such a page is possible even though the editor's spin button stops at five.

Choosing the number of blanks more cleverly would not be a sound fix. It works only while every character has the same width, which a substituted font need not honour, and it does nothing about the paper's edge. Shrinking the font until the line fits, as the title does, would make a long list tiny and would still leave the names adrift. I prefer to treat each layer as a column: measure both of its texts, draw them at the same x, and move on by the wider of the two plus a gap.

The measuring is already there in a narrow form, because `titleWidth` asks `QFontMetricsF` for the advance of the title in the current font on the device. I make that a general `textWidth` that takes any string, and let `titleWidth` call it. It reads `font` by reference, so it follows every later change of size. The printable width in twips is computed inside `titleRoom` today; I give it the name `pageWidth`, and the title's room stays that width less 1000. The title's fitting therefore keeps the same numbers.

The `text` helper takes x as an int, while the column positions come from font metrics and are fractional. I widen that parameter to double, so that the positions are not cut to whole twips. The existing calls pass integers, which convert exactly, and the `QRectF` inside the helper takes doubles anyway.

With the same five values, the columns start at 4300, 5620, 6940, 8260 and 9580 for names and values alike, so E5 stands over the fifth modulus. The last column ends near 10420 and should still fit on one line of A4. With twelve such values the sixth column would end near 11740, which is probably beyond the printable width, so E6 goes back to 4300 on the next pair of lines, 650 twips lower, and E11 starts a third pair. The gap stays four blanks as between the values now, but it follows the wider text, so a one-digit modulus under E1 no longer pulls the next column in. The first name also moves slightly, from 4400 to the end of the caption.

Two edge cases need care. A single column wider than the whole room must not be moved down again and again or leave an empty line, so a column wraps only when it is not the first on its line. With no layers, after a failed load, the loop does not run and the caption alone is printed, as today. Vertically, four columns to a line would put 20 layers on five pairs of lines, with the last values at 15800, which should still lie on an A4 page of about 16838 twips.

A test should paint the page on a device that records text positions, with moduli of clearly different lengths, and check that each name has the same x as its value and lies 300 twips above it. A second case with 20 layers should check that no column of ordinary length passes the printable width and that the later layers appear on lower lines. Any existing check that expects all the names or all the values as one drawn string would have to be looked at, since each is now drawn separately. The value texts still come from `general`, so the digits on paper do not change.

@@ -356,7 +356,7 @@
   // Draw in twips from the top-left corner of the printable area.
   const double unit = device->logicalDpiY() / 1440.0;
   painter.scale(unit, unit);
-  auto text = [&](int x, int y, const QString& s) {
+  auto text = [&](double x, int y, const QString& s) {
     painter.drawText(QRectF(x, y, 1e5, 1e5),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                      s);
@@ -367,6 +367,11 @@
     font.setPixelSize(points * 20);
     painter.setFont(font);
   };
+  // The width of a text in the current font, and the printable width, both in twips.
+  auto textWidth = [&](const QString& s) {
+    return QFontMetricsF(font, device).horizontalAdvance(s);
+  };
+  const double pageWidth = device->width() * 1440.0 / device->logicalDpiX();
   painter.setPen(Qt::black);
 
   // The title line at 16 points, or at the largest size at which it fits in the printable width
@@ -375,8 +380,8 @@
   font.setBold(true);
   painter.setFont(font);
   const QString title = QStringLiteral("プロジェクト名：") + ProjectName;
-  const double titleRoom = device->width() * 1440.0 / device->logicalDpiX() - 1000;
-  auto titleWidth = [&] { return QFontMetricsF(font, device).horizontalAdvance(title); };
+  const double titleRoom = pageWidth - 1000;
+  auto titleWidth = [&] { return textWidth(title); };
   if (titleWidth() > titleRoom) {
     // Proportional first, then down by a twentieth of a point until it fits.
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * titleRoom / titleWidth())));
@@ -418,18 +423,31 @@
   setSize(12);
   text(2500, 12100, QStringLiteral("評価関数(cm)：") + EvaluationText);
   text(2500, 12600, QStringLiteral("計算回数：") + QString::number(IterationCount));
-  QString layers;
-  QString moduli = QStringLiteral("弾性係数(MPa): ");
+
+  // The moduli in columns after their caption: each layer's name stands over its own value,
+  // whatever the lengths of the values. A column that would pass the printable width starts the
+  // next pair of lines, under the first column.
+  constexpr int kValueBelowName = 300;  // twips
+  constexpr int kNextPair = 650;        // twips
+  int nameY = 12900;
+  const QString caption = QStringLiteral("弾性係数(MPa): ");
+  text(2500, nameY + kValueBelowName, caption);
+  const double firstColumn = 2500 + textWidth(caption);
+  const double columnGap = textWidth(QStringLiteral("    "));
+  double column = firstColumn;
   for (int i = 1; i <= ResultLayerCount; ++i) {
-    layers += QStringLiteral("E%1").arg(i);
-    moduli += general(LayerModuli[i]);
-    if (i < ResultLayerCount) {
-      layers += QStringLiteral("      ");
-      moduli += QStringLiteral("    ");
+    const QString layer = QStringLiteral("E%1").arg(i);
+    const QString modulus = general(LayerModuli[i]);
+    const double columnWidth = std::max<double>(textWidth(layer), textWidth(modulus));
+    // The first column of a line stays there even when it is too wide: no line is left empty.
+    if (column > firstColumn && column + columnWidth > pageWidth) {
+      column = firstColumn;
+      nameY += kNextPair;
     }
-  }
-  text(4400, 12900, layers);
-  text(2500, 13200, moduli);
+    text(column, nameY, layer);
+    text(column, nameY + kValueBelowName, modulus);
+    column += columnWidth + columnGap;
+  }
 
   return painter.end();
 }
